The photo reading tests work from drawn photos, whose noisy samples practically never land exactly on the threshold. The documented rule that a sample at or below the threshold is dark is therefore not pinned. Please cover known samples around a given threshold, including one equal to it, with both bit polarities, and a threshold below every sample, so that an off-by-one comparison cannot slip through.

The comment at the top describes one route for each test: `DrawSyntheticPhoto`, then a grid from true or shifted corners, then `ReadPhoto` or `RefineCorners`. That route is right for checking sampling and fitting, but it is weak for checking the classification rule. The samples are averages over noisy pixels, so a test cannot say in advance what any one of them is, and hardly any would equal the threshold exactly. `PhotoReading.h` documents that dark means at or below the threshold and that a sample within the ambiguity of the threshold is doubtful. If the comparison changed from above to at or above, the drawn photos would very probably still read correctly.

`ClassifySamples` is the public function that takes samples already gathered, so I can call it directly with values I choose. The alternative is a hand-made `PhotoPlane` read through `ReadPhoto`, like the flat plane in `NoContrastIsRefused`. That would bring the sampling radius and the interpolation into a question that concerns neither. I use 0, 0.25, 0.5, 0.75 and 1 as samples, with a threshold of 0.5 and an ambiguity of 0.125. All of these are exact in binary, so equality with the threshold is real equality in both float and double.

For these samples the documented rule gives the cells 0, 0, `CELL_SELECTED`, `CELL_VALUE`, `CELL_VALUE`, with one doubtful cell, a dark mean of 0.25 and a bright mean of 0.875. If 0.5 counted as bright instead, the third cell would also carry `CELL_VALUE`, and the means would become 0.125 and 0.75, so both the cells and the means expose the mistake. With `darkIsOne` set, the first three cells carry `CELL_VALUE` and the last two are 0, while the middle one stays doubtful. That pins that the polarity inverts the bit and leaves the doubt alone.

The second case is a threshold below every sample: 0.25, 0.5 and 0.75 against 0.125. The dark class is then empty, so `darkMean` must have no value, `brightMean` is 0.5, each cell is a 1, and the default ambiguity falls back to the documented 0.02. The nearest sample is 0.125 away from the threshold, so no cell is doubtful. I leave out a sample lying exactly on the edge of the ambiguity band. The header says only "within", and I would have to check the implementation before fixing whether that edge is included.

The top comment needs to change too, because the new tests draw no photo and build no grid. Its claim about each test is already too broad, since `NoContrastIsRefused` starts from a flat plane. I limit the claim to tests on a drawn photo and say that the threshold rule is checked on hand-picked samples. Nothing outside the tests has to change: `ClassifySamples` is declared in a header that this file already includes.

@@ -2,10 +2,11 @@
  * Draws synthetic die photos from known bits and checks that reading them through a `PhotoGrid`
  * and `ReadPhoto` gives those bits back, and that the reading's settings, class means, threshold
  * and band of doubt behave as set. It also shifts the true corners off by part of a pitch and
- * checks that `RefineCorners` pulls them back close enough to read every bit again. Each test
- * follows one path: `DrawSyntheticPhoto`, then a grid from true or shifted corners, then
- * `ReadPhoto` or `RefineCorners`. A stop object passed to `RefineCorners` is checked to leave the
- * corners exactly as given.
+ * checks that `RefineCorners` pulls them back close enough to read every bit again. A test on a
+ * drawn photo follows one path: `DrawSyntheticPhoto`, then a grid from true or shifted corners,
+ * then `ReadPhoto` or `RefineCorners`. The rule that splits samples at the threshold is checked on
+ * hand-picked samples given to `ClassifySamples`. A stop object passed to `RefineCorners` is
+ * checked to leave the corners exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
     }
     // Without at least one misread, the check on `CELL_SELECTED` above would test nothing.
     EXPECT_GT(misreadInAll, 0) << "the noise is meant to cause misreads";
+}
+
+TEST(PhotoReadingTest, ASampleAtTheThresholdIsDarkAndDoubtful) {
+    // Every value here is exact in binary, so the middle sample truly equals the threshold.
+    const std::vector<float> samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const PhotoReading bright = ClassifySamples(samples, ReadSettings{{}, 0.5, false, 0.125});
+    EXPECT_EQ(bright.cells, (std::vector<uint8_t>{0, 0, CELL_SELECTED, CELL_VALUE, CELL_VALUE}));
+    EXPECT_EQ(bright.doubtful, 1);
+    ASSERT_TRUE(bright.darkMean && bright.brightMean);
+    EXPECT_DOUBLE_EQ(*bright.darkMean, 0.25);
+    EXPECT_DOUBLE_EQ(*bright.brightMean, 0.875);
+
+    // `darkIsOne` inverts the bits and leaves the doubt where it was.
+    const PhotoReading dark = ClassifySamples(samples, ReadSettings{{}, 0.5, true, 0.125});
+    EXPECT_EQ(dark.cells, (std::vector<uint8_t>{CELL_VALUE, CELL_VALUE, CELL_VALUE | CELL_SELECTED, 0, 0}));
+    EXPECT_EQ(dark.doubtful, 1);
+}
+
+TEST(PhotoReadingTest, AThresholdBelowEverySampleLeavesNoDarkClass) {
+    const PhotoReading low = ClassifySamples({0.25f, 0.5f, 0.75f}, ReadSettings{{}, 0.125, false, {}});
+    EXPECT_FALSE(low.darkMean);
+    ASSERT_TRUE(low.brightMean);
+    EXPECT_DOUBLE_EQ(*low.brightMean, 0.5);
+    EXPECT_DOUBLE_EQ(low.ambiguity, 0.02);
+    EXPECT_EQ(low.cells, (std::vector<uint8_t>{CELL_VALUE, CELL_VALUE, CELL_VALUE}));
+    EXPECT_EQ(low.doubtful, 0);
 }
 
 TEST(PhotoReadingTest, NoContrastIsRefused) {
